The BString tests for moves and self-appends use strings so short that they probably never leave std::string's inline storage. Check move construction and self-append with longer text too, so that a fast path that mishandles a heap buffer fails a test.

BString keeps its bytes in a std::string, and common standard libraries store short text inside the object itself, typically up to 15 or 22 bytes. The move test passes "gold", which is 4 bytes. The self-append test ends at "echoechoecho", which is 12 bytes. The comment there says that growing may move the buffer, but at 12 bytes it probably never does. The costly paths, where a move hands over a heap buffer and an append reallocates, are the ones most likely to be tuned for speed, and these cases barely touch them.

A test file has no hot path of its own to speed up, so the useful step is to guard those paths in BString. I considered comparing String() pointers before and after a move to prove that no copy happens. That would pin an implementation detail that the class does not promise, so I check content and length only.

For the move, I use a 32-byte source. The target must hold all 32 bytes and the source must have length 0. After "again" is appended to the source, the target must still hold its 32 bytes. If both objects shared one buffer, this last check would probably catch it. It gets its own test, so a failure points at the long case directly.

For self-append, I start from the 16 bytes "0123456789abcdef". Appending the string to itself gives 32 bytes, and appending the 24 bytes from offset 8 gives 56. The existing Append call grows "echoecho" from 8 to 12 bytes. The new one grows the string from 32 to 56, which should exceed the capacity left by the doubling in the usual libraries. An implementation that freed the old buffer before reading the source would then read stale memory. Exact capacities belong to the library, so the assertions don't depend on a reallocation. The short cases stay, because inline storage is a separate path.

@@ -31,6 +31,19 @@
 }
 
 
+TEST(StringTest, MovedLongStringKeepsItsBytes)
+{
+	// 32 bytes are too long for the usual inline storage, so the move meets a heap buffer.
+	BString source("0123456789abcdef0123456789abcdef");
+	BString target(std::move(source));
+	EXPECT_EQ(0, source.Length());
+	// Reusing the source must not reach the bytes that the target took over.
+	source << "again";
+	EXPECT_STREQ("again", source.String());
+	EXPECT_STREQ("0123456789abcdef0123456789abcdef", target.String());
+}
+
+
 TEST(StringTest, MovedFromStringIsEmptyAndUsable)
 {
 	BString source("gold");
@@ -58,6 +71,14 @@
 	// Appending a part of its own buffer, which growing may move.
 	text.Append(text.String() + 4, 4);
 	EXPECT_STREQ("echoechoecho", text.String());
+
+	// The same two appends past the usual inline storage, where growing needs a new heap buffer.
+	BString grown("0123456789abcdef");
+	BString& grownAlias = grown;
+	grown += grownAlias;
+	EXPECT_STREQ("0123456789abcdef0123456789abcdef", grown.String());
+	grown.Append(grown.String() + 8, 24);
+	EXPECT_STREQ("0123456789abcdef0123456789abcdef89abcdef0123456789abcdef", grown.String());
 }
 
 
